The code behind the private downloads folder repeats itself and mixes concerns, so it is harder to check than it should be. Opening a descriptor and turning a failed open into a failure is written out twice. The ownership and mode checks sit in the middle of the code that opens the folder. A new file's name is assembled in two places. Clearing left-overs copies each listed name before testing it. Please tidy this so that each of these rules stands in one place. Callers must notice no difference: same names, modes, flags and failures.

The folder and the download file are opened in the same way. In both places a system call goes through `uninterrupted`, its number becomes a `Descriptor`, and an empty `Descriptor` leads to `return lastFailure()`. Only the call itself differs: `::open` with `posix::kFolderFlags | O_NOFOLLOW` for the folder, and `::openat` with `flags` and `S_IRUSR | S_IWUSR` for the file. The rest is one rule, written out twice.

This rule depends on order, because `lastFailure()` reads `errno`. Nothing that could overwrite `errno` may come between the failed call and that read. Today both copies get this right, since constructing a `Descriptor` only stores a number. I still prefer to have the sequence once, so that a reader checks it once and a later change cannot alter only one copy.

I therefore introduce a small template, `opened`, which takes the call and returns a `platform::Result<Descriptor>`. That type already carries either a value or a `Failure`, and it is what the surrounding code hands to its own callers. Returning a bare `Descriptor` would not help, because each caller would still have to test it and fetch the reason itself. The flags and modes stay in the lambdas at the two call sites, where they can be read next to the path or name they apply to.

The second awkward point is that opening the folder also contains the `fstat` call, the comparison of `st_uid` with `geteuid()`, and the `fchmod` that sets the mode back. These steps need nothing but a descriptor number, and they answer a separate question: whether the open folder belongs to this user alone. I move them into `makePrivate`, which takes that number and returns a `platform::Status`. The opening code then reads as three steps: make the folder, open it, make it private.

The order of the checks has to survive this. The owner is compared before the mode is looked at, so a folder of another user gives `EACCES` with `reason::kOthersFolder` and its mode is not touched. For a folder of this user with mode 0755, the bits under `S_IRWXG | S_IRWXO` are 055 under the present code, so `fchmod` sets the folder to 0700. `makePrivate` evaluates the same expression and makes the same call. With mode 0700 the masked value is 0 both before and after, and `fchmod` is skipped.

The lifetime of the descriptor also needs a look. In the new form the folder is held by a local `Result<Descriptor>`, and `makePrivate` only borrows the number. If `makePrivate` fails, its `Failure` already holds the error number and the text before the local result is destroyed and the descriptor closed. Closing therefore cannot change the reason that is reported. When the open itself fails, the result can be returned as it is, because it already has the right type.

The name of a new file is put together in two places. `randomName` produces the hex digits, and `create` adds the prefix in front and ".tmp" behind. The random part has no other purpose here than to be the middle of such a name, so I let one function, `newName`, take the prefix and return the whole name. For the prefix "setup-", the present expression gives "setup-", then sixteen hex digits, then ".tmp", which is 26 characters. `newName("setup-")` builds the same sequence and also gives 26 characters.

Inside that function, the pointer that `sodium_bin2hex` returns refers to the local array `hex`. The present code turns it into a `std::string` on return, and a comment explains why this is safe. In `newName` the characters are copied during the concatenation, which also finishes before `hex` goes out of scope. The comment has to be reworded to say this, because the conversion it describes no longer takes place. The call to `newName` stays after the check of the opened folder, so the position at which random bytes are drawn does not move.

In the loop that collects left-overs, each record's name is first copied into a `std::string`, and only then compared with `prefix` and `ending`. `record->name` is a `std::string_view`, which has `starts_with` and `ends_with` itself, so the comparison needs no copy. Take the prefix "setup-", the ending ".tmp" and the two names "setup-1.tmp" and "notes.txt". The present loop constructs two strings and keeps the first. The new loop constructs one string, and the vector again contains just "setup-1.tmp".

The copy of a matching name must remain, though. The views point into the reader's memory, and `unlinkat` wants a terminated string through `c_str()`. I also keep the two phases, gathering first and deleting afterwards, because the folder should not change while it is being read. Calling `unlinkat` directly in the loop would be shorter, but it would give up that property, so I leave the vector in place.

In `create`, the file now arrives as a `Result<Descriptor>`, so it has to be unwrapped when it is passed to `PrivateFile`. `*std::move(file)` uses the overload of `operator*` for expiring results, which moves the `Descriptor` out, exactly as already happens with `folder`. If a file with the chosen name exists, `O_EXCL` still makes `openat` fail with `EEXIST`, and the caller still gets that number with the system's description. Since `newName` takes a `std::string_view`, I also include the headers for the string types directly. The updater in the desktop program constructs `PrivateDownloads` from `downloadFolderPath()`, and that use is unaffected.

A test should pin down what callers can observe, not the new helpers. In a scratch path, `create` should make a folder of mode 0700, and a folder prepared with 0755 should be at 0700 afterwards. The created file's name should start with the given prefix, end in ".tmp" and have sixteen hex digits between them. `removeLeftOvers` should delete a file that matches both prefix and ending, and keep files that match only one of them. A symbolic link in place of the folder should still make `create` fail. All of these hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brovin::net {
@@ -31,15 +33,38 @@
 using posix::lastFailure;
 using posix::uninterrupted;
 
-/// A part of a file's name that nobody guesses.
-std::string randomName() {
-    // Eight random bytes give sixteen hex digits; the returned pointer into hex becomes a
-    // std::string before hex goes out of scope.
+/// What a call that opens something gives: its descriptor, or why there is none.
+template <class Call>
+platform::Result<Descriptor> opened(Call call) {
+    Descriptor descriptor(uninterrupted(call));
+    if (!descriptor)
+        return lastFailure();
+    return descriptor;
+}
+
+/// Sees to it that an open folder is this user's alone. Failure: it is somebody else's, or the system refuses.
+platform::Status makePrivate(int folder) {
+    struct stat facts {};
+    if (::fstat(folder, &facts) != 0)
+        return lastFailure();
+    if (facts.st_uid != ::geteuid())
+        return Failure{EACCES, reason::kOthersFolder};
+    // Mode 0755, for example, has 055 in these bits and is set back to 0700; a folder already at
+    // 0700 is left alone.
+    if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder, S_IRWXU) != 0)
+        return lastFailure();
+    return platform::Done{};
+}
+
+/// A name for a new file: `prefix`, a part that nobody guesses, and ".tmp".
+std::string newName(std::string_view prefix) {
+    // Eight random bytes give sixteen hex digits; the returned pointer into hex is copied into the
+    // name before hex goes out of scope.
     constexpr std::size_t kBytes = 8;
     unsigned char bytes[kBytes];
     randombytes_buf(bytes, sizeof bytes);
     char hex[2 * kBytes + 1];
-    return sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
+    return std::string(prefix) + sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes) + ".tmp";
 }
 
 } // namespace
@@ -49,19 +74,11 @@
     // descriptor below.
     if (::mkdir(path_.c_str(), S_IRWXU) != 0 && errno != EEXIST)
         return lastFailure();
-    Descriptor folder(
-        uninterrupted([this] { return ::open(path_.c_str(), posix::kFolderFlags | O_NOFOLLOW); }));
+    auto folder = opened([this] { return ::open(path_.c_str(), posix::kFolderFlags | O_NOFOLLOW); });
     if (!folder)
-        return lastFailure();
-    struct stat facts {};
-    if (::fstat(folder.number(), &facts) != 0)
-        return lastFailure();
-    if (facts.st_uid != ::geteuid())
-        return Failure{EACCES, reason::kOthersFolder};
-    // Mode 0755, for example, has 055 in these bits and is set back to 0700; a folder already at
-    // 0700 is left alone.
-    if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.number(), S_IRWXU) != 0)
-        return lastFailure();
+        return folder;
+    if (const auto done = makePrivate((*folder).number()); !done)
+        return done.failure();
     return folder;
 }
 
@@ -74,9 +91,8 @@
     // change while it is read.
     std::vector<std::string> names;
     while (const auto record = reader.next()) {
-        std::string name(record->name);
-        if (name.starts_with(prefix) && name.ends_with(ending))
-            names.push_back(std::move(name));
+        if (record->name.starts_with(prefix) && record->name.ends_with(ending))
+            names.emplace_back(record->name);
     }
     for (const std::string& name : names)
         ::unlinkat((*folder).number(), name.c_str(), 0);
@@ -89,15 +105,14 @@
     auto folder = open();
     if (!folder)
         return folder.failure();
-    const std::string name = std::string(prefix) + randomName() + ".tmp";
+    const std::string name = newName(prefix);
     // O_EXCL makes an existing file of the same name fail instead of being reused.
     const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor file(
-        uninterrupted([&] { return ::openat((*folder).number(), name.c_str(), flags, S_IRUSR | S_IWUSR); }));
+    auto file = opened([&] { return ::openat((*folder).number(), name.c_str(), flags, S_IRUSR | S_IWUSR); });
     if (!file)
-        return lastFailure();
+        return file.failure();
     return std::unique_ptr<platform::DownloadFile>(
-        std::make_unique<PrivateFile>(*std::move(folder), std::move(file), path_, name));
+        std::make_unique<PrivateFile>(*std::move(folder), *std::move(file), path_, name));
 }
 
 std::string downloadFolderPath() {
